The automatic stock-out does avoidable work for every order line it books. The query always returns the same six columns, yet each value is found again by column name on every line. The member name used to check a posting result is also converted to a string again for every entry. On a large batch this repeats for thousands of lines while the user waits. Reading a line and checking its result should cost no repeated name handling. The lines selected, their order, the values posted and the marks written must stay as they are.

The loop over the order lines is the hot path here, because everything in its body is multiplied by the size of the batch. For each line it calls `FieldByName` six times: for `top_tid`, `top_oid`, `top_outer_iid`, `top_outer_sid`, `top_num` and `top_shifu`. `TDataSet` compares column names without case through a hash of lower-case names, so each call probably lowers the name, hashes it and searches the index before it reaches the value. The answer is the same on every row, since one fixed SELECT produces them all.

`AllBooked` has the same weakness on a smaller scale. It reads `entries[i]["top_do_status"]`, and the `const char *` overload of `TJson::operator[]` calls `QString::fromUtf8` on the literal each time. A result array holds one entry per SKU booked or refused, so a bundle with many components builds the same 13-character string once per component, and this happens again for every order line.

The SELECT is a literal in this function, so its column positions are known when the code is compiled. `TDataSet` already offers `Field(int column)`, which returns the same `TField` type as `FieldByName`. I therefore give the six positions names in an enum, `TLineColumn`, and read the fields by position. Looking the positions up once before the loop would also work, but the header shows no public call that returns an index for a name, and the data set is not mine to extend here. For the JSON member I keep one `QString` constant, `DoStatusName`, which selects the `const QString &` overload directly.

Reading by position has one risk: someone reorders the SELECT and the loop silently posts an item code as an order id. Bare numbers in the loop would make that easy to miss. I lay the SELECT out with one column per source line and put the matching enumerator beside each, so a mismatch is visible where it would be made. The adjacent literals join into exactly the same SQL text as today, which means the database receives the same statement and the `top_tid` join condition is untouched.

Take a run with three order lines, the first with `top_tid` "1001", `top_oid` "1001-1" and `top_num` 2. The present loop makes 18 lookups by name for those three lines and passes "1001", "1001-1" and "2" for the first one. The new loop makes no lookup by name and passes the same three texts, because `AsString`, `AsInt64` and `AsCurrency` are applied to the same values as before. A NULL `top_outer_sid` still reaches the posting as an empty `QString`, since that rule belongs to `TField::AsString`.

For the check, take the result `[{"top_do_status":true},{"top_do_status":false}]`. Today the key is built twice and the answer is false; afterwards the key is not built at all during the call and the answer is still false. An empty array still gives true and text that is not an array still gives false, because neither case reaches the member read. An entry without the member still reads as a shared null, and `AsBool` turns that into false.

I considered two larger steps and leave both out. Skipping the debug texts when the level is off looks attractive, but item writers such as the database log receive items whatever the level, so they would lose lines. Putting the posting and the mark of a line into one transaction could save commits, but SKUs booked before a bad quantity or price are meant to stay booked, and a rollback would undo them. The database work of the posting probably still dominates a run, so I expect a modest saving in processor time and not a dramatic one.

A test should pin the mapping of columns to arguments, since that is what this change could break. A line whose order id, line id, item code, SKU code, quantity and amount all differ, booked through `Run` against a test database, would expose any swapped pair in the stock-out row or in the marked line. A bundle with one refused component would cover the member read.

@@ -22,6 +22,20 @@
 
 const QString AutoChuKuLogTag = QStringLiteral("AutoChuKu");
 
+// Kept as a QString, so that reading it from an entry does not convert a literal each time.
+const QString DoStatusName = QStringLiteral("top_do_status");
+
+// The columns of the query in Run, in the order its SELECT names them. The loop reads every line by
+// these positions instead of looking the same names up again; a change to the SELECT changes them too.
+enum TLineColumn {
+    LineTid,
+    LineOid,
+    LineOuterIid,
+    LineOuterSid,
+    LineNum,
+    LineShiFu,
+};
+
 QString Progress(int done, int count)
 {
     return QStringLiteral("正在自动出库，请稍候(%1/%2)……").arg(done).arg(count);
@@ -35,7 +49,7 @@
     if (!entries.TryParse(result.toUtf8()) || !entries.IsArray())
         return false;
     for (int i = 0; i < entries.Count(); ++i)
-        if (!entries[i]["top_do_status"].AsBool())
+        if (!entries[i][DoStatusName].AsBool())
             return false;
     return true;
 }
@@ -86,7 +100,14 @@
     TDbConnection &db = FConnection ? *FConnection : TfrmClientDm::Instance().MainConnection();
     TLocalSettings *settings = FSettings ? FSettings : TLocalSettings::Current();
 
-    QString sql = QStringLiteral("SELECT o.top_tid,o.top_oid,o.top_outer_iid,o.top_outer_sid,o.top_num,o.top_shifu "
+    // One column a line, each beside its position in TLineColumn.
+    QString sql = QStringLiteral("SELECT "
+                                 "o.top_tid,"        // LineTid
+                                 "o.top_oid,"        // LineOid
+                                 "o.top_outer_iid,"  // LineOuterIid
+                                 "o.top_outer_sid,"  // LineOuterSid
+                                 "o.top_num,"        // LineNum
+                                 "o.top_shifu "      // LineShiFu
                                  "FROM top_order o,top_trade t WHERE o.top_tid=t.top_tid");
     TDbParams params;
     if (!FTidList.isEmpty()) {
@@ -128,16 +149,16 @@
     int done = 0;
     for (q.First(); !q.Eof(); q.Next()) {
         const TDataSet &line = q.Data();
-        const QString tid = line.FieldByName(QStringLiteral("top_tid")).AsString();
-        const QString oid = line.FieldByName(QStringLiteral("top_oid")).AsString();
-        const QString iid = line.FieldByName(QStringLiteral("top_outer_iid")).AsString();
-        const QString sid = line.FieldByName(QStringLiteral("top_outer_sid")).AsString();
+        const QString tid = line.Field(LineTid).AsString();
+        const QString oid = line.Field(LineOid).AsString();
+        const QString iid = line.Field(LineOuterIid).AsString();
+        const QString sid = line.Field(LineOuterSid).AsString();
         TLog::Debug(AutoChuKuLogTag, QStringLiteral("正在出库 %1 - %2 %3").arg(tid, iid, sid));
         // Quantity and price go over as text. The last argument, where the staging table passes
         // its memo, stays empty here.
         const QString result = posting.ChuKuByOuterIidSid(
-            TChuKuType::ZiDong, tid, oid, iid, sid, QString::number(line.FieldByName(QStringLiteral("top_num")).AsInt64()),
-            line.FieldByName(QStringLiteral("top_shifu")).AsCurrency().ToString(), QString());
+            TChuKuType::ZiDong, tid, oid, iid, sid, QString::number(line.Field(LineNum).AsInt64()),
+            line.Field(LineShiFu).AsCurrency().ToString(), QString());
         TLog::Debug(AutoChuKuLogTag, QStringLiteral("出库结果:%1").arg(result));
         if (AllBooked(result))
             orders.MarkChuKuStatusLogByTidOid(tid, oid, 1, QStringLiteral("出库成功"));
